The navigation controller spells out the navigation bar's frame twice, once when it lays out a single child and once when it lays out the whole container. Define the bar's position in one place so the two layouts cannot drift apart, with the resulting frames and insets unchanged.

Both `layoutChild` and `layoutContainerViews` check that the bar exists and is not hidden, read the container's top safe area inset, and call `setFrame` on `m_navigationBar` with the same four values. The only difference is that `layoutChild` also keeps the bar's `maxY()` in `barBottom`, which becomes the child's top inset. If someone changes the frame in one function and forgets the other, the bar's position depends on which function ran last, and a child's inset may no longer match the bar.

I want a small file-local function, `placeBar`, that takes the bar and the container view, sets the frame and returns the bar's bottom edge. `layoutChild` uses the return value and `layoutContainerViews` ignores it. A private member function would also work, but it needs a declaration in the header, and the calculation needs no controller state beyond the two views. For the same reason, the test of `m_navigationBarHidden` stays in the callers, since that flag belongs to the controller.

Another option is to drop the placement from `layoutContainerViews` and let `layoutChild` do it. That is not equivalent: the loop lays out a child only when its loaded view has the container as its superview, so with no such child the bar would not be placed at all. Removing it from `layoutChild` is no better, because that function needs the bottom edge for the inset and should not depend on an earlier container pass.

Take a container 390 points wide with a top inset of 47 and a `barHeight()` of 44. Today both functions set the bar's frame to origin (0, 47) and size 390 by 44, and `layoutChild` gives the child a top inset of 91. With `placeBar` the frame and the inset are the same. With a hidden or missing bar, `barBottom` stays 0 and no frame is set, as now. A test should pin down the frame after a container layout, the child's top inset with the bar shown, and an inset of 0 with it hidden.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// Puts the bar across the container, just under the top safe area, and returns the bar's bottom
+// edge in the container's space.
+CGFloat placeBar(UINavigationBar& bar, const UIView& container)
+{
+    CGFloat top = container.safeAreaInsets().top;
+    bar.setFrame({ 0, top, container.bounds().width(), bar.barHeight() });
+    return bar.frame().maxY();
+}
+
+} // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create()
 {
@@ -135,11 +148,8 @@
     // its top inset. With a safe area of 20 and a 44 point bar, that inset is 64.
     childView->setFrame(view->bounds());
     CGFloat barBottom = 0;
-    if (m_navigationBar && !m_navigationBarHidden) {
-        CGFloat top = view->safeAreaInsets().top;
-        m_navigationBar->setFrame({ 0, top, view->bounds().width(), m_navigationBar->barHeight() });
-        barBottom = m_navigationBar->frame().maxY();
-    }
+    if (m_navigationBar && !m_navigationBarHidden)
+        barBottom = placeBar(*m_navigationBar, *view);
     childView->setSafeAreaInsets({ barBottom, 0, 0, 0 });
 }
 
@@ -148,10 +158,8 @@
     auto view = viewIfLoaded();
     if (!view)
         return;
-    if (m_navigationBar && !m_navigationBarHidden) {
-        CGFloat top = view->safeAreaInsets().top;
-        m_navigationBar->setFrame({ 0, top, view->bounds().width(), m_navigationBar->barHeight() });
-    }
+    if (m_navigationBar && !m_navigationBarHidden)
+        placeBar(*m_navigationBar, *view);
     for (auto& child : children()) {
         // Covered children may have a loaded view that is not in the container; those are skipped
         // until they are shown again.
